When the Swedish export gives a food no name, or a name longer than the 100 characters the import keeps, the user is not told. Add a remark for each such food that says where it is in the file. Still import the food as today.

The row callback sets `p.namn` to `namn.left(100)` and says nothing about what that does to the name. A longer name loses its end, and two long names that differ only after character 100 become identical. An empty name passes through `left` unchanged, and the assignment puts no condition on it, so a row with a code but no name probably becomes a nameless food. Number cells in the same row are treated better: `GranskatCelltal` gets `plats` and `resultat.varningar`, so it can report a bad value together with its position.

I want the name to have the same kind of check, so I add a small helper beside the file's constants. It takes the name, the `Radplats` and the remark list, and it returns the name to store. Refusing the file or dropping the row would be too harsh, because the code and the nutrient values are still usable. The stored name therefore stays exactly what it is today. The limit also gets a constant, so the comparison, the cut and the message cannot drift apart. I do not use `NAMNLANGD` for it, because that is 80 and would shorten names that are kept whole now.

Take row 57 with code 553 in `slv.xlsx`. With a name of 112 characters, the present code stores the first 100 and adds no remark about the name. The new code stores the same 100 and adds "slv.xlsx: rad 57, livsmedelsnummer 553: namnet är kortat till 100 tecken". With an empty name, the stored name is still empty, but the remark ends in "namnet saknas". The file name goes into the message through the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in it is not mistaken for a placeholder.

A test should pin down the boundary: 100 characters give no remark and 101 give one. It should also check that a nameless food is still imported. The visible difference for callers is that `varningar` can hold more lines, with the name remark ahead of any number remarks from the same row. A test that expects an exact list for such a row would have to be checked.

@@ -16,6 +16,22 @@
 const QString GRUPP = QStringLiteral("Gruppering");
 const QString AVFALL = QStringLiteral("Avfall (skal etc.) (%)");
 constexpr int RUBRIKRAD = 3;
+constexpr int NAMNGRANS = 100;
+
+// The name as the food keeps it, at most NAMNGRANS characters. A missing or shortened name does not
+// stop the food; varningar gets a line with the file, row and code.
+QString granskatNamn(const QString& namn, const Radplats& plats, QStringList& varningar)
+{
+    QString anmarkning;
+    if (namn.isEmpty())
+        anmarkning = QStringLiteral("namnet saknas");
+    else if (namn.size() > NAMNGRANS)
+        anmarkning = QStringLiteral("namnet är kortat till %1 tecken").arg(NAMNGRANS);
+    if (!anmarkning.isEmpty())
+        varningar.append(QStringLiteral("%1: rad %2, livsmedelsnummer %3: %4")
+                             .arg(plats.fil, QString::number(plats.rad), plats.kod, anmarkning));
+    return namn.left(NAMNGRANS);
+}
 
 // "553" rather than "553.0" when a number cell holds the code.
 QString kodText(const QString& cell)
@@ -64,7 +80,7 @@
             return false;
         ImportPost p;
         p.kod = kod;
-        p.namn = namn.left(100);
+        p.namn = granskatNamn(namn, plats, resultat.varningar);
         p.grupp = celler.value(index.value(GRUPP)).trimmed().left(GRUPPLANGD);
         auto tal = [&](const QString& rubrik, double storsta) {
             return GranskatCelltal(celler.value(index.value(rubrik)), storsta, plats, kolumnmall, rubrik, resultat.varningar);
